The text width table accepts any row that compiles. If a table and column pair is entered a second time, the later row silently replaces the earlier one. A name with a stray space or dot gives a key that no lookup for the real column matches. A zero or negative width, or a byte width too small for one Hangul syllable, also goes in unnoticed. Such slips surface only when a user's value is wrongly accepted or refused. The build should fail on these mistakes in the table and say which rule is broken. Existing widths, lookups and refusal texts must stay as they are.

The widths live in the constexpr array kWidths, and widths() turns that array into a hash on the first call. The loop there calls m.insert() for each Entry with the key "table.column". QHash::insert() replaces the value when the key already exists, and it gives no sign that it did so. The table is maintained by hand, so a second row for the same column is an easy slip, and today nothing catches it.

Take the row for T_회원 and 회원번호, which has a limit of 9 characters. Suppose someone puts a second row for the same pair directly below it, with a limit of 12. Under the present lines this compiles, the later insert wins, and the hash holds 12, so a number of ten characters passes the width check although the first row still says 9. With the checks in place the same table does not compile, because firstRepeatedKey() returns 1, the index of the second row, instead of kNoRow.

A mistyped name is just as quiet. A row with "회원번호 " and a trailing space is stored under a key that contains the space, so a lookup for the real column does not find it. The header says that textWidth() gives nothing for a column without a width, and widthProblem() then probably treats the column as unlimited. A dot is suspect for another reason: it joins the two halves of the key, so a dot inside a name makes the key ambiguous. I therefore require each name to be non-empty and free of spaces and dots.

The limit needs a lower bound too. A character limit of 0 refuses any non-empty value, which is never what a width row means. For byte columns the refusal text also gives a Hangul count, which is half the byte limit rounded down. A byte limit of 1 therefore yields "1바이트(한글 0자)", which makes no sense to the user. So I set the smallest limit to 1 for characters and 2 for bytes.

The array is already constexpr, so all of this can be decided while the file compiles. The alternative is a check inside the lambda in widths(), with an assertion or a warning at the moment of insertion. That would run only on the first lookup, an assertion may be inactive in a release build, and the person who added the bad row might not run the program before passing it on. A static_assert reaches that person at once and costs nothing at run time.

A static_assert message has to be a string literal here, so it cannot quote the offending row. For that reason each check returns the index of the first bad row rather than a bool, and the assertion compares that index with kNoRow. Recent compilers usually print both sides of a failed comparison, which points to the row. Where a compiler does not, the message still tells which rule is broken. I keep three separate assertions, because one combined condition would hide which rule failed.

For comparing names I use std::string_view. Comparing the const char* members directly would compare addresses, and two equal literals need not share one. The string_view comparison and find_first_of() are constexpr in C++17, which the std::optional in the header already requires. The search for a space or a dot works on single bytes, and that is safe for the Korean names in UTF-8, because every byte of a multi-byte character lies outside the ASCII range. Comparing each row with all earlier rows is quadratic, but for a short handwritten table that is a small amount of work for the compiler.

I considered one more rule, that all rows of one table must use the same unit. It would catch a forgotten true in a byte-counted table. Nothing in Entry says that a table cannot mix the two, though, and the flag sits on each row precisely so that it can differ. I leave that rule out, so that a legitimate row is not rejected later.

Callers should notice nothing. No row changes, the key is built the same way, and the refusal text keeps its wording and arguments. Consultations, for example, passes T_입관상담 with a column name and no label, and it gets the same answer as before. Besides the checks, only comments change: the opening comment, the one above the table, one at the insertion loop and the one about the Hangul count, which can now state that this count is at least 1.

An ordinary unit test cannot cover a build that is meant to fail. A test can pin that the good table still answers as it does now: 9 characters for 회원번호 in T_회원, and 9 bytes for 상담자 in T_입관상담. The failing side is best tried by hand, by putting in a repeated row, a name with a trailing space and a byte limit of 1, one at a time, and confirming that the matching assertion stops the build.

@@ -3,6 +3,8 @@
  * widthProblem() measures a value against its column and returns the Korean refusal text for the
  * caller to show. A value counts in user-visible characters (grapheme clusters) or, for
  * byte-limited columns, in CP949 bytes. cutChars() trims by the same character count.
+ * The table is checked while this file compiles: a repeated key, a malformed name or a width that
+ * is too small stops the build.
  */
 #include "db/TextWidths.h"
 
@@ -10,6 +12,9 @@
 
 #include <QHash>
 #include <QTextBoundaryFinder>
+
+#include <iterator>
+#include <string_view>
 
 namespace db {
 
@@ -23,7 +28,8 @@
     bool bytes;
 };
 
-// Characters unless marked as bytes.
+// Characters unless marked as bytes. One row per table and column, the names without spaces or
+// dots; the static_asserts after the table enforce this.
 constexpr Entry kWidths[] = {
     // The member record and its family.
     {"T_회원", "회원번호", 9, false},
@@ -94,11 +100,60 @@
     {"T_입관상담", "상담자", 9, true},
 };
 
+// The checks of kWidths. Each returns the index of the first row that breaks its rule, or kNoRow,
+// so that a compiler which prints the compared values also points to the row.
+constexpr int kRows = int(std::size(kWidths));
+constexpr int kNoRow = -1;
+
+// A dot separates the two halves of the key, and a stray space makes a key nobody looks up.
+constexpr bool isKeyName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(" .") == std::string_view::npos;
+}
+
+constexpr int firstBadName()
+{
+    for (int i = 0; i < kRows; ++i) {
+        if (!isKeyName(kWidths[i].table) || !isKeyName(kWidths[i].column))
+            return i;
+    }
+    return kNoRow;
+}
+
+// A width holds at least one character; in bytes, at least one Hangul syllable.
+constexpr int firstBadLimit()
+{
+    for (int i = 0; i < kRows; ++i) {
+        if (kWidths[i].limit < (kWidths[i].bytes ? 2 : 1))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The later row of the first pair with the same table and column.
+constexpr int firstRepeatedKey()
+{
+    for (int i = 1; i < kRows; ++i) {
+        const std::string_view table = kWidths[i].table;
+        const std::string_view column = kWidths[i].column;
+        for (int k = 0; k < i; ++k) {
+            if (table == kWidths[k].table && column == kWidths[k].column)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadName() == kNoRow, "kWidths: a name is empty or contains a space or a dot");
+static_assert(firstBadLimit() == kNoRow, "kWidths: a limit is below 1 character or 2 bytes");
+static_assert(firstRepeatedKey() == kNoRow, "kWidths: a table and column pair is listed twice");
+
 const QHash<QString, TextWidth>& widths()
 {
     // The map is built once, on the first call.
     static const QHash<QString, TextWidth> map = [] {
         QHash<QString, TextWidth> m;
+        // firstRepeatedKey() rules out a repeated key, so no row replaces another here.
         for (const Entry& e : kWidths)
             m.insert(QString::fromUtf8(e.table) + u'.' + QString::fromUtf8(e.column), {e.limit, e.bytes});
         return m;
@@ -153,7 +208,8 @@
         const int bytes = cp949::byteLength(value);
         if (bytes <= w->limit)
             return {};
-        // The Hangul count is half the byte limit, rounded down. For 수련생명 (10 bytes), six
+        // The Hangul count is half the byte limit, rounded down; firstBadLimit() keeps a byte limit
+        // at 2 or more, so the count is at least 1. For 수련생명 (10 bytes), six
         // syllables take 12 bytes and are refused with "10바이트(한글 5자)" and "(12바이트 입력)".
         return QStringLiteral("%1은(는) %2바이트(한글 %3자)까지 입력할 수 있습니다. (%4바이트 입력)")
             .arg(name)
